The held-button tests build each skin with a default and a pressed image, so nothing checks what a skin shows when it has an activated image. The tests should cover a skin with only an activated image for the held state, and a skin with both an activated and a pressed image, before, during and after a touch. They should also check that the default image returns after a lift or a cancel, and that the picture stays right when two fingers hold one button. Otherwise a wrong or stuck picture could go unnoticed.

The fixture's `buttonAt` takes only a point. It calls `setDefaultImage` and `setPressedImage` on a new skin and never calls `setActivatedImage`, so a button made by this helper has exactly one image for the held state. `HoldableButtonSkin` also accepts an activated image. Its documented rule is that a held button shows the pressed image, or the activated one when there is no pressed one. The fallback half of that rule is what I want to reach from these tests.

The second gap is in what the picture checks cover. `AHiddenButtonStillAnswersAndTheSkinShowsThePressedImageWhileHeld` checks the default image before the touch and the pressed image during it, and then stops. It never lifts the finger and visits again, so a skin that stayed on its pressed image after release would still satisfy those lines. The places where a touch is cancelled, or where one of two fingers lifts, check `active()` alone.

I give `buttonAt` a second parameter that says which held-state images the skin gets: the pressed one, the activated one, or both. It defaults to the pressed one, so a call such as `buttonAt({100, 100})` builds the same skin as today. An enum with three values suits this better than two booleans, because a call site then reads as a description of the skin, and the combination with neither image cannot be asked for. I leave that combination out on purpose, since the documented rule does not say what a held skin shows without either image.

Another way would be to let each new test call `setActivatedImage` on the skin of the button that `buttonAt` returns. That works for a skin with both images, but the activated-only case would have to take the pressed image away again. Passing null to `setPressedImage` for that would rest the test on replacement behaviour that is not its subject. Building the skin with the right images from the start avoids this.

The visibility checks also need a common form. With three possible images, each moment would take a visit and up to three expectations, and it would be easy to forget the image that should be hidden. I therefore add a small static helper to the fixture that takes the skin and the image that should be shown. It visits the skin, then requires each image the skin has to be visible exactly when it is that one. The visit belongs inside the helper, because visiting is what applies the button's state to the images.

Two details keep that helper from passing for the wrong reason. It asserts that the expected image is not null; otherwise an image that was never set could be named as the one shown, and the loop would only confirm that the others are hidden. It skips images the skin lacks, so the test of a skin with both images first asserts that the activated image exists, and its hidden state is then really checked. The failure message names the image and says whether the button is held, because the reported line is inside the helper and not at the call.

Take an activated-only skin at (100, 100) with a finger placed at (100, 100). Today `buttonAt` cannot produce this skin: its result always has a pressed image, and `activatedImage()` is null. With the new argument, `pressedImage()` is null. The expected picture is the default image before the touch, the activated image while the finger is down, and the default image again after `lift()`. At each of these moments the other image must have `visible()` false.

Now take a skin with both images and the same finger. While it is held, the pressed image must be visible, and the default and activated images must both be hidden. A skin that showed the activated and pressed images together would fail on the activated one. This is a mistake that the activated-only case cannot reveal, so the two cases deserve separate tests.

The two-finger test is a good place for picture checks as well. After `first.lift()` the third finger still holds the left button, so the left skin must keep its pressed image. After `third.lift()` the left skin must show its default image while the right one, still held by the second finger, shows its pressed image. That also pins down that each skin follows its own button when two of them are on the stage.

In the cancellation part of the reach test, I check the pressed image while the touch is down and the default image after `cancel()`. A cancelled touch arrives through a different callback from a lifted one, so it deserves its own picture check next to the existing `active()` expectation. In the hidden-button test, the helper takes over the four visibility expectations with the same outcomes. The skin is still made visible again before the second visit, and a lift with a final default check completes the sequence.

All the images still come from `accelerate.png`. Identical pictures do no harm here, because the checks compare sprite objects and their `visible()` flags, not drawn pixels. It also keeps the skin's size independent of which held image it carries, and the comment in `buttonAt` has to speak of all the images instead of both. The description at the top of the tests should mention the pictures too, since it currently lists only touch behaviour.

The production classes need no change, and I expect the new checks to hold because they follow the documented image rule. What still has to be checked is that the skin's `visit()` hides the activated image in both situations: when the button is not held, and when a pressed image takes precedence. The rule probably leaves no other reading, and these tests are what would settle it.

@@ -1,6 +1,8 @@
 // Held on-screen buttons: pressed by touches that begin within reach of their
 // skin until those touches end, several at once, while hidden too, served
-// after the menus and before the layers.
+// after the menus and before the layers. Their skins show the image of the
+// button's state, with a pressed image, an activated one or both for the held
+// state.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,36 @@
         CCDirector::sharedDirector()->setProjection(kCCDirectorProjection2D);
     }
 
+    // The images a skin is given for the held state, besides its default one.
+    enum class HeldImages { Pressed, Activated, Both };
+
+    // Visits the skin, which is what sets the visibility of its images, then checks that of the
+    // images it has, `shown` is visible and the others are not.
+    static void expectShown(HoldableButtonSkin* skin, const CCSprite* shown) {
+        ASSERT_NE(shown, nullptr);
+        skin->visit();
+        struct Image {
+            const char* name;
+            const CCSprite* sprite;
+        };
+        for (const Image& image : {Image{"default", skin->defaultImage()},
+                                   Image{"activated", skin->activatedImage()},
+                                   Image{"pressed", skin->pressedImage()}}) {
+            if (image.sprite == nullptr) continue;
+            EXPECT_EQ(image.sprite->visible(), image.sprite == shown)
+                << "the " << image.name << " image, button " << (skin->button()->active() ? "held" : "not held");
+        }
+    }
+
     // A button on a skin of "accelerate.png" (56 points wide on a phone) at
-    // the point, on the running stage.
-    HoldableButton* buttonAt(CGPoint at) {
-        // Both images come from the same file, so the skin's size, and with it the reach, is the
-        // same pressed or not.
+    // the point, on the running stage, with the given images for the held state.
+    HoldableButton* buttonAt(CGPoint at, HeldImages held = HeldImages::Pressed) {
+        // All the images come from the same file, so the skin's size, and with it the reach, is
+        // the same held or not.
         HoldableButtonSkin* skin = HoldableButtonSkin::skin();
         skin->setDefaultImage(CCSprite::spriteWithFile("accelerate.png"));
-        skin->setPressedImage(CCSprite::spriteWithFile("accelerate.png"));
+        if (held != HeldImages::Activated) skin->setPressedImage(CCSprite::spriteWithFile("accelerate.png"));
+        if (held != HeldImages::Pressed) skin->setActivatedImage(CCSprite::spriteWithFile("accelerate.png"));
         skin->setPosition(at);
         // Each skin gets a fresh button, and adding the skin to the running stage is what lets
         // that button take touches (see the last test).
@@ -80,8 +104,10 @@
     // A cancelled touch releases the button just as a lifted one does.
     LevelFinger cancelled({100, 100});
     ASSERT_TRUE(button->active());
+    expectShown(button->skin(), button->skin()->pressedImage());
     cancelled.cancel();
     EXPECT_FALSE(button->active());
+    expectShown(button->skin(), button->skin()->defaultImage());
 }
 
 TEST_F(HoldableButtonTest, SeveralButtonsAreHeldAtOnceAndOneHeldByTwoFingersUntilBothLift) {
@@ -96,26 +122,26 @@
     LevelFinger third({60, 60});
     first.lift();
     EXPECT_TRUE(left->active()) << "the third finger still holds it";
+    expectShown(left->skin(), left->skin()->pressedImage());
     third.lift();
     EXPECT_FALSE(left->active());
     EXPECT_TRUE(right->active());
+    // Each skin shows the state of its own button.
+    expectShown(left->skin(), left->skin()->defaultImage());
+    expectShown(right->skin(), right->skin()->pressedImage());
 }
 
 TEST_F(HoldableButtonTest, AHiddenButtonStillAnswersAndTheSkinShowsThePressedImageWhileHeld) {
     HoldableButton* button = buttonAt({100, 100});
     HoldableButtonSkin* skin = button->skin();
-    // Visiting the skin is what sets which of its two images is visible, so the checks follow a
-    // visit.
-    skin->visit();
-    EXPECT_TRUE(skin->defaultImage()->visible());
-    EXPECT_FALSE(skin->pressedImage()->visible());
+    expectShown(skin, skin->defaultImage());
     skin->setVisible(false);
     LevelFinger finger({100, 100});
     EXPECT_TRUE(button->active());
     skin->setVisible(true);
-    skin->visit();
-    EXPECT_FALSE(skin->defaultImage()->visible());
-    EXPECT_TRUE(skin->pressedImage()->visible());
+    expectShown(skin, skin->pressedImage());
+    finger.lift();
+    expectShown(skin, skin->defaultImage());
 }
 
 TEST_F(HoldableButtonTest, ButtonsSwallowTheirTouchesAfterTheMenusAndBeforeTheLayers) {
@@ -144,6 +170,31 @@
     EXPECT_EQ(standard->began, 1);
 }
 
+TEST_F(HoldableButtonTest, ASkinWithoutAPressedImageShowsTheActivatedOneWhileHeld) {
+    HoldableButton* button = buttonAt({100, 100}, HeldImages::Activated);
+    HoldableButtonSkin* skin = button->skin();
+    ASSERT_EQ(skin->pressedImage(), nullptr);
+    expectShown(skin, skin->defaultImage());
+    LevelFinger finger({100, 100});
+    ASSERT_TRUE(button->active());
+    expectShown(skin, skin->activatedImage());
+    finger.lift();
+    expectShown(skin, skin->defaultImage());
+}
+
+TEST_F(HoldableButtonTest, ASkinWithBothHeldImagesShowsOnlyThePressedOneWhileHeld) {
+    HoldableButton* button = buttonAt({100, 100}, HeldImages::Both);
+    HoldableButtonSkin* skin = button->skin();
+    // Without this, a missing activated image would be skipped instead of checked as hidden.
+    ASSERT_NE(skin->activatedImage(), nullptr);
+    expectShown(skin, skin->defaultImage());
+    LevelFinger finger({100, 100});
+    ASSERT_TRUE(button->active());
+    expectShown(skin, skin->pressedImage());
+    finger.lift();
+    expectShown(skin, skin->defaultImage());
+}
+
 TEST_F(HoldableButtonTest, AButtonTakesTouchesOnlyWhileItsSkinRuns) {
     HoldableButton* button = buttonAt({100, 100});
     // The reference keeps the skin and its button alive after removal, so the button pointer can
